The size tests for the main window compare the form with whatever scale the view reports, so a form that stays small in the corner of a large window still passes. A trainee who enlarges the window expects the form to use the room. The tests should require that, at every tested size, the form is as large as the window allows between the menu bar and the status bar. They should also cover shrinking, growing and returning to the designed size in one session, and how `fittingScale` treats its upper limit.

The proportions test reads `scale` from `app->mainView().scale()` and then expects `content` to measure 1016 and 680 times that number, within one pixel. It also expects the content's geometry to lie inside the window. Both expectations are relative: they show that the drawn form agrees with the reported scale and does not stick out. Neither says which scale is right for the window's size.

Take the window at 1920 by 1050 and suppose that the scale is stuck at 0.5. The content is then 508 by 340 pixels, which is exactly 1016 and 680 times 0.5, and it lies well inside the window. The present width, height and containment checks all pass, although most of the window is empty. For a window that is meant to scale as a whole, that is the most visible failure possible.

What I need is an absolute statement: the form is as large as the room permits. Because the proportions are fixed, only one direction has to be full, and the other may keep empty space. I therefore measure the pixels left over in each direction and expect the smaller of the two to be zero, give or take two pixels for rounding. The menu bar and the status bar do not scale, so their heights come off the window's height first. The menu bar's height is read from the widget because it depends on the style, while the status bar has the constant `kStatusBarPixels`.

With a menu bar of 22 pixels, the stuck form above leaves 1412 pixels beside it and 664 below it. The smaller number is 664, so the new expectation fails as it should. A form that fits takes the scale 1004 / 680, about 1.476, and is about 1500 by 1004 pixels. That leaves about 420 pixels beside it and none below, and the expectation holds. Using `EXPECT_NEAR` around zero, not just an upper bound, also catches a form that runs under the status bar by more than the tolerance.

I could compare the reported scale with the result of `fittingScale` instead, but the window probably computes its scale with that very function. A mistake in it would then appear on both sides and cancel out. Measuring the widgets keeps the window check independent. The measurement goes into the `ScaledWindow` fixture beside `resizeTo`, because it needs the running window.

Each parameterised case takes a single size, so it does not show what happens when one window goes through several. Scaling that builds on the previous result, and not on the designed size, would drift there. A separate test starts at 1016 by 728, shrinks to 640 by 480, grows to 1920 by 1050 and comes back. The scale and the font of `Label14` must go down, then up, and end where they began. I compare with the values measured at the start and not with exactly 1, because a menu bar taller than 24 pixels would make the first scale slightly smaller.

The pure function deserves its own cases, since its `ceiling` parameter decides whether spare room enlarges the form. With 8 by 84 pixels of fixed parts on a 1920 by 1040 screen, the default ceiling gives 1. A ceiling of 1.25 gives 1.25, and a ceiling of 4 lets the height decide at 956 / 680, about 1.406. A narrow area of 808 by 1000 lets the width decide at 800 / 1016. The boundary matters too: an area of exactly the designed size plus the fixed parts gives 1, and one pixel less in width gives less than 1.

I leave out areas so small that the scale would fall below `kSmallestScale`. The description of `fittingScale` does not say whether the function itself applies that limit, so a test would be guessing. It still has to be checked that the window's own ceiling lies above 1.476, which is probably so, since the form is meant to grow with the window. Apart from `<algorithm>` for `std::min`, the tests need no further header, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <ostream>
 
 #include "gui/GuiFixture.h"
@@ -34,6 +35,13 @@
   void resizeTo(QSize size) {
     app->mainWindow()->resize(size);
     QCoreApplication::processEvents();
+  }
+  // The pixels the form leaves free beside it and between the menu bar and the status bar.
+  QSize spareRoom() {
+    const QSize window = app->mainWindow()->size();
+    const QSize form = app->mainContent()->size();
+    const int bars = app->menuBar()->height() + kStatusBarPixels;
+    return QSize(window.width() - form.width(), window.height() - bars - form.height());
   }
   std::vector<Seen> seen;
 };
@@ -85,6 +93,10 @@
   const double scale = app->mainView().scale();
   EXPECT_NEAR(content->width(), 1016 * scale, 1);
   EXPECT_NEAR(content->height(), 680 * scale, 1);
+  // The form is as large as the window allows: it fills the width or the height.
+  const QSize spare = spareRoom();
+  EXPECT_NEAR(std::min(spare.width(), spare.height()), 0, 2)
+      << "spare " << spare.width() << 'x' << spare.height();
   EXPECT_TRUE(QRect(QPoint(0, 0), app->mainWindow()->size()).contains(content->geometry()));
   // The handset screen and its font grow and shrink with the window.
   QWidget* screen = app->mainView().widget(static_cast<int>(Main::Label14));
@@ -122,6 +134,39 @@
   EXPECT_LT(app->mainView().scale(), 0.9);
   EXPECT_GE(app->mainView().scale(), kSmallestScale);
   saveShot(app->mainWindow(), QStringLiteral("main-opened-1366x768-125.png"));
+}
+
+TEST_F(ScaledWindow, ScaleFollowsTheWindowDownUpAndBack) {
+  const QSize designed(1016, 704 + 24);
+  resizeTo(designed);
+  const QWidget* screen = app->mainView().widget(static_cast<int>(Main::Label14));
+  const double scale = app->mainView().scale();
+  const double points = screen->font().pointSizeF();
+  resizeTo(QSize(640, 480));
+  EXPECT_LT(app->mainView().scale(), scale);
+  EXPECT_LT(screen->font().pointSizeF(), points);
+  resizeTo(QSize(1920, 1050));
+  EXPECT_GT(app->mainView().scale(), scale);
+  EXPECT_GT(screen->font().pointSizeF(), points);
+  // Nothing adds up on the way: the first size brings the first scale back.
+  resizeTo(designed);
+  EXPECT_NEAR(app->mainView().scale(), scale, 1e-9);
+  EXPECT_NEAR(screen->font().pointSizeF(), points, 0.01);
+}
+
+TEST(FittingScale, IsTheLargestThatFitsUpToTheCeiling) {
+  const QSize extra(8, 38 + 46);  // window frame, menu bar and status bar
+  const QSize large(1920, 1040);
+  // Where there is room to spare the ceiling decides, and it is 1 unless another is given.
+  EXPECT_DOUBLE_EQ(fittingScale(kDesignedContent, extra, large), 1.0);
+  EXPECT_DOUBLE_EQ(fittingScale(kDesignedContent, extra, large, 1.25), 1.25);
+  // Below the ceiling the tighter direction decides: the height here, then the width.
+  EXPECT_NEAR(fittingScale(kDesignedContent, extra, large, 4.0), 956.0 / 680, 0.01);
+  EXPECT_NEAR(fittingScale(kDesignedContent, extra, QSize(808, 1000)), 800.0 / 1016, 0.01);
+  // An exact fit is a fit; one pixel less is not.
+  const QSize exact = kDesignedContent + extra;
+  EXPECT_DOUBLE_EQ(fittingScale(kDesignedContent, extra, exact), 1.0);
+  EXPECT_LT(fittingScale(kDesignedContent, extra, exact - QSize(1, 0)), 1.0);
 }
 
 TEST(OpeningSize, FitsWhatTheScreenOffers) {
